The PostScript text packer breaks lines at any blank and drops repeated blanks, even inside a string in parentheses. A string such as "(two  words)" loses a blank. When it falls at the end of a line, it gets a line feed in the middle, which PostScript takes as part of the string, so the page can show different text from what was asked for. A parenthesised string that one packed text holds complete, with nested or escaped parentheses too, should reach the file unbroken, with its blanks intact. Text without such strings should be packed as it is today.

qpsbuf walks the text one character at a time and ends a word at each blank or at the last character. Each word goes to append_word, which writes the current line first when the word no longer fits. A blank that starts the text or follows another blank counts as lone_blank and is dropped, unless it is the last character. This suits PostScript operators and numbers, because any amount of white space between tokens means the same thing there.

It does not suit a string in parentheses. Inside one, a blank is data, and so is a line feed. The loop has no notion of a string, so it treats the blanks inside it as token separators. That causes two kinds of damage: the second of two adjacent blanks disappears, and a line feed can land between two words of the same string. Neither is a syntax error, so the file still prints, only with the wrong text.

Take the text "(two  words) show " with 74 characters already on an 80-character line. Today "(two " brings the line to 79, the second blank is dropped, and "words) " would reach 86, so a line feed goes out first. The string then reads as two, a blank, a line feed and words. With the string kept whole, the word is "(two  words) " with 13 characters; 74 plus 13 exceeds 80, so the line is ended before the opening parenthesis, and the next line holds the string with both blanks, followed by "show ". On an empty line today's result is 17 characters with one blank lost, and the new one is all 18.

A shorter case is "( ) show " with 78 characters on the line. Today "( " fills the line to exactly 80 and ") " moves to the next one, so a single blank becomes a blank plus a line feed. With the string kept whole, "( ) " needs 4 characters and moves to the next line as a unit.

The smallest place to solve this is the scan in qpsbuf. When it meets an opening parenthesis, it can jump to the one that closes the string and carry on from there. The blanks in between are then never examined, so they neither end a word nor count as lone blanks, and the rest of the loop keeps its logic. Asking the writers to escape blanks in their strings would spread a rule about line breaking over every caller. Breaking a string with a backslash before the line feed is legal PostScript, but it needs a second way of splitting lines, and the dropped blanks would still have to be handled.

Finding the end of the string follows PostScript's own rules: balanced parentheses may nest, and a backslash takes the next character out of the count. So "(a \) b)" ends at its last parenthesis, not at the escaped one. If the text runs out before the string closes, as in "(a b ", the search returns the opening position and the parenthesis stays an ordinary character. Such a text is split exactly as now, into "(a " and "b ". An unclosed parenthesis costs one scan to the end of the text, which I accept because packed texts are probably short.

A string can now make a word longer than the line. append_word already handles that: it ends the current line if it holds anything, then writes the word straight to the file with a line feed after it. The line feed falls outside the string, so the text survives, at the price of a line over 80 characters. That is the right trade, since the line length is a convenience and the string is content. The comment there should say that it covers strings too.

Texts without an opening parenthesis, such as the "initclip " that the PostScript writer sends, take the same path as before. A test should pin the two examples above at their fill levels, a nested string, an escaped parenthesis, an unclosed one, and a string longer than 80 characters. It should also check that repeated blanks outside strings are still dropped.

@@ -1,6 +1,11 @@
 // The output line buffer shared by the text formats (VXMETA, HPGL,
 // PostScript) and the fixed-size records of CGM (LineBuffer::Records), and
 // the byte splitters.
+//
+// The text packer (qpsbuf) breaks lines only between words. A PostScript
+// string in parentheses that a text holds complete is not broken and keeps
+// its blanks: a line feed or a lost blank inside it would change the text
+// that the page shows.
 //
 // The buffer (file_line_buffer) holds one line of file_line_len characters
 // (80) plus room for a line feed and a NUL. The lines go to the plot file
@@ -76,12 +81,39 @@
 {
     if (s->file_line_fill > 0 && s->file_line_fill + n > len) write_line(s);
     if (n > len) {
-        // Longer than a line: on a line of its own, straight to the file.
+        // Longer than a line: on a line of its own, straight to the file. A
+        // long string stays whole this way; the line feed falls behind it.
         put_bytes(s, word, n);
         put_bytes(s, "\n", 1);
         return;
     }
     append(s, word, n);
+}
+
+// The index of the parenthesis that closes the PostScript string opened at
+// text[open]. Balanced parentheses may stand inside the string, and a
+// backslash takes the character after it out of the count. Returns open
+// when the text ends before the string does: the parenthesis is then an
+// ordinary character.
+int string_end(const char *text, int open, int n)
+{
+    int depth = 0;
+    for (int i = open; i < n; ++i) {
+        switch (text[i]) {
+        case '\\':
+            ++i;
+            break;
+        case '(':
+            ++depth;
+            break;
+        case ')':
+            if (--depth == 0) return i;
+            break;
+        default:
+            break;
+        }
+    }
+    return open;
 }
 
 } // namespace
@@ -115,11 +147,15 @@
     const int len = line_length(s);
     int start = 0;
     for (int i = 0; i < n; ++i) {
+        // A complete string is passed over as a whole: its blanks end no
+        // word and none of them is dropped.
+        if (text[i] == '(') i = string_end(text, i, n);
         const bool last = i == n - 1;
         if (text[i] != ' ' && !last) continue;
         const int word = i + 1 - start;
-        // A blank that starts the text or follows another blank is a word of
-        // its own and is dropped, unless it is the text's last character.
+        // Outside strings, a blank that starts the text or follows another
+        // blank is a word of its own and is dropped, unless it is the text's
+        // last character.
         const bool lone_blank = word == 1 && text[i] == ' ' && (i == 0 || text[i - 1] == ' ');
         if (!lone_blank || last) append_word(s, text + start, word, len);
         start = i + 1;
